The system file tests repeat themselves in ways that hide what each row checks. A folder shared by the whole test class is created and verified but never used, while both tests make and verify a folder of their own. The byte name table wraps each row in the same conversions, so most rows spill over two lines. The plain file table spells out whether a file opens, although its other expected values already settle that. Please remove this repetition. Every row must keep its name, input and expected results, and still run in a fresh folder.

The class holds a `QTemporaryDir m_dir`, and `initTestCase()` does nothing but verify that it is valid. No file is ever put in it. Both `byteNames()` and `onlyPlainFiles()` declare a local `QTemporaryDir dir`, verify that one, and work only there. The member therefore looks like the place where the tests run, and it is not. A reader has to compare three declarations to learn which folder matters.

The local folders do have a purpose. The class comment promises that each row works in a fresh temporary folder, so that rows cannot disturb one another, and `onlyPlainFiles()` depends on that. It creates `file`, `folder`, `fifo` and three links for every row, so a second `mkfifo` in the same folder would fail because the name exists. Pointing both tests at the present `m_dir` would break from the second row on. Whatever I share has to be renewed for each row.

Qt Test already has the right hook. It calls `init()` before each data row and `cleanup()` after it, whether or not the row passed. If `m_dir` becomes a `std::optional<QTemporaryDir>`, then `init()` can call `emplace()` and verify the new folder, and `cleanup()` can call `reset()`, which destroys the folder object and lets it remove its contents. The member then is the folder in use, and the validity check is written once.

I considered deleting the member together with `initTestCase()` and leaving the two locals alone. That is a smaller change, but it keeps the pair of declaration and check in both tests, and a third test would have to copy it again. A `std::optional` suits the job because it can build a new `QTemporaryDir` in place, without copying or moving one. It needs the `<optional>` header, which I include next to `<cerrno>`.

One difference in failure behaviour follows. Today an invalid folder in `initTestCase()` stops the whole run before any row. With `init()`, a folder that cannot be made fails the row that needed it, and that row's test function is not entered. I think this is more accurate, since the check now concerns the folder the row would really use. When temporary folders can be made, nothing changes in the outcome.

The second repetition is the native path. `byteNames()` builds `QFile::encodeName(dir.path()) + '/' + bytes`, and `onlyPlainFiles()` builds the same prefix as `at` and then wraps `at + "fifo"` and its neighbours in `QByteArray(...)` for each system call. A small member function, `nativePath()`, can hold that expression. Each call then becomes `nativePath("fifo").constData()`, and the temporary byte array lives until the end of the full expression, so the pointer is valid throughout the system call.

The comment about raw bytes has to move with that expression, because it explains the most important property of the `byteNames()` check. Only the folder goes through Qt's encoding, while the tested bytes are appended untouched. If the helper encoded the whole name instead, the file on disk would depend on a conversion, and the test could agree with itself for the wrong reason. For that reason `nativePath()` takes a `QByteArray` and not a `QString`.

The third repetition is in the `byteNames_data()` table. Nearly every row has the form `QTest::newRow(title) << QByteArray(bytes) << text(name) << foreign`, and two rows use `QStringLiteral` in place of `text`. The wrappers carry no information about the case, yet they push most rows onto a second line. A helper, `nameRow()`, takes the title, the bytes, the name as a `QStringView` and the flag, and does the conversions itself. That also makes `text()` unnecessary, since its `toString()` call moves into `nameRow()`.

The GBK row shows that the data stays the same. At present it feeds the bytes B9 E3 D6 DD followed by `.txt`, the UTF-16 units DCB9 DCE3 DCD6 DCDD followed by `.txt`, and `true`. Through `nameRow()` the same narrow literal goes into a `QByteArray`, the same `u` literal is copied by `toString()`, and `true` goes into the third column. Lone surrogates survive, because `toString()` copies code units and validates nothing, just as `text()` does today.

Literals need some care here. The rows with a three-byte lead before ASCII rely on split literals such as `"\xE4" "AB"`, because a hex escape would otherwise take A and B as further digits. Adjacent literals are joined before the call, so they work as function arguments just as well, and the comment explaining them stays true. No row contains a zero byte, so passing the bytes as `const char *` cuts nothing off. The overlong C0 80 row is about a zero character, but neither of its bytes is zero.

I keep `foreign` as an explicit value in each row. It could be computed by looking for lone surrogates in the expected name, but that would rebuild in the test the logic that `SystemFile::hasForeignBytes` is being checked for. The row for U+10080 shows the danger: its low half is DC80, which looks like an escape and is not one. A naive computation would get that wrong, so the stated value is worth having.

The `opened` column in `onlyPlainFiles_data()` is different. Among its eight rows it is true exactly where `regularOrMissing` is true and `error` is 0. The regular file has true and 0, so it opens. The missing file has true and `ENOENT`, the folder has false and `EISDIR`, and the FIFO has false and 0, so none of those open. The column can only repeat the other two or contradict them, so I compute `regularOrMissing && error == 0` once in the test.

This does not weaken the checks. `result.ok()` and `file.isOpen()` are still compared with `opened`, and the expected value for each row is the one the table states now. The expression uses only expected values from the table and nothing returned by `SystemFile`, so a wrong result still fails. Two column comments refer to the `opened` column, and I reword them to speak of the open itself and of `regularOrMissing`.

What the tests should pin down is unchanged: the same row titles, the same bytes and names, and the same comparisons. The name handed to `SystemFile` in `byteNames()` is still the folder's path, a slash and the decoded name, now taken from `m_dir`. I keep that concatenation as it is rather than switching to `filePath()`, so that the escaped names reach the tested functions by the same route as before. The helpers stand outside `private slots`, because Qt Test would otherwise treat a suitable function there as a test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,8 +19,12 @@
 #endif
 
 namespace {
-// UTF-16 code units as given, lone surrogates included.
-QString text(QStringView units) { return units.toString(); }
+// Adds one row to byteNames(): the bytes, the name they become (UTF-16 code units as given, lone
+// surrogates included), and whether a byte of it had to be escaped.
+void nameRow(const char *title, const char *bytes, QStringView name, bool foreign)
+{
+    QTest::newRow(title) << QByteArray(bytes) << name.toString() << foreign;
+}
 } // namespace
 
 // byteNames() checks the conversion between bytes and names both by itself and against a file
@@ -30,10 +35,23 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The current row's own folder: made by init(), removed by cleanup().
+    std::optional<QTemporaryDir> m_dir;
+
+    // The path of `name` in the row's folder, as the system takes it. The name's bytes are appended
+    // raw, after encoding only the folder, so the file's name on disk does not depend on the
+    // conversion being tested.
+    QByteArray nativePath(const QByteArray &name) const { return QFile::encodeName(m_dir->path()) + '/' + name; }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Qt Test calls these two around every row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
 
     // Bytes that are valid UTF-8 become their characters; every byte that
     // is not part of valid UTF-8 travels as U+DC00 + byte, and comes back
@@ -45,58 +63,44 @@
         // True as soon as one byte of the name had to be escaped, even if the rest is valid UTF-8.
         QTest::addColumn<bool>("foreign");
 
-        QTest::newRow("ASCII") << QByteArray("a b.txt") << QStringLiteral("a b.txt") << false;
-        QTest::newRow("Chinese in UTF-8") << QByteArray("\xE5\xB9\xBF\xE5\xB7\x9E.txt") << QStringLiteral("广州.txt")
-                                          << false;
+        nameRow("ASCII", "a b.txt", u"a b.txt", false);
+        nameRow("Chinese in UTF-8", "\xE5\xB9\xBF\xE5\xB7\x9E.txt", u"广州.txt", false);
         // No byte here finds the partner it needs: B9 continues nothing, and E3, D6 and DD are
         // leads not followed by a continuation byte. So all four are escaped singly, B9 as DCB9,
         // while ".txt" stays as it is.
-        QTest::newRow("Chinese in GBK") << QByteArray("\xB9\xE3\xD6\xDD.txt") << text(u"\xDCB9\xDCE3\xDCD6\xDCDD.txt")
-                                        << true;
+        nameRow("Chinese in GBK", "\xB9\xE3\xD6\xDD.txt", u"\xDCB9\xDCE3\xDCD6\xDCDD.txt", true);
         // Decoded loosely this would be U+0000, which encodes as the single byte 00, and the
         // original two bytes would be lost on the way back.
-        QTest::newRow("two-byte lead C0, an overlong form") << QByteArray("\xC0\x80") << text(u"\xDCC0\xDC80")
-                                                            << true;
-        QTest::newRow("two-byte lead C1, an overlong form") << QByteArray("a\xC1\xBF") << text(u"a\xDCC1\xDCBF")
-                                                            << true;
-        QTest::newRow("lowest real two-byte lead C2") << QByteArray("\xC2\x80") << text(u"\x0080") << false;
+        nameRow("two-byte lead C0, an overlong form", "\xC0\x80", u"\xDCC0\xDC80", true);
+        nameRow("two-byte lead C1, an overlong form", "a\xC1\xBF", u"a\xDCC1\xDCBF", true);
+        nameRow("lowest real two-byte lead C2", "\xC2\x80", u"\x0080", false);
         // These bytes would give U+07FF, which already has the two-byte form DF BF. The next row,
         // one step higher, is U+0800 and valid.
-        QTest::newRow("overlong three-byte form after E0") << QByteArray("\xE0\x9F\xBF")
-                                                           << text(u"\xDCE0\xDC9F\xDCBF") << true;
-        QTest::newRow("lowest real three-byte form after E0") << QByteArray("\xE0\xA0\x80") << text(u"\x0800")
-                                                              << false;
+        nameRow("overlong three-byte form after E0", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", true);
+        nameRow("lowest real three-byte form after E0", "\xE0\xA0\x80", u"\x0800", false);
         // By its bits this is U+D800, but UTF-8 excludes surrogates, so each of the three bytes is
         // escaped separately.
-        QTest::newRow("surrogate D800 in UTF-8") << QByteArray("\xED\xA0\x80") << text(u"\xDCED\xDCA0\xDC80")
-                                                 << true;
-        QTest::newRow("last character before the surrogates") << QByteArray("\xED\x9F\xBF") << text(u"\xD7FF")
-                                                              << false;
+        nameRow("surrogate D800 in UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", true);
+        nameRow("last character before the surrogates", "\xED\x9F\xBF", u"\xD7FF", false);
         // The bits give 0x110000, one past the last code point, so the lead byte alone does not
         // decide validity.
-        QTest::newRow("F4 lead beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
-                                                 << text(u"\xDCF4\xDC90\xDC80\xDC80") << true;
-        QTest::newRow("U+10FFFF, the last character") << QByteArray("\xF4\x8F\xBF\xBF") << text(u"\xDBFF\xDFFF")
-                                                      << false;
+        nameRow("F4 lead beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", true);
+        nameRow("U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", false);
         // Only the lead is escaped; the ASCII after it must not be swallowed as part of the broken
         // sequence. The literals are split because a hex escape would otherwise take A and B as
         // further digits.
-        QTest::newRow("three-byte lead before ASCII") << QByteArray("\xE4" "AB") << text(u"\xDCE4" u"AB") << true;
-        QTest::newRow("three-byte lead and one more byte before ASCII")
-            << QByteArray("\xE4\xB8" "A") << text(u"\xDCE4\xDCB8" u"A") << true;
-        QTest::newRow("three-byte sequence cut at the end") << QByteArray("a\xE4\xB8") << text(u"a\xDCE4\xDCB8")
-                                                            << true;
+        nameRow("three-byte lead before ASCII", "\xE4" "AB", u"\xDCE4" u"AB", true);
+        nameRow("three-byte lead and one more byte before ASCII", "\xE4\xB8" "A", u"\xDCE4\xDCB8" u"A", true);
+        nameRow("three-byte sequence cut at the end", "a\xE4\xB8", u"a\xDCE4\xDCB8", true);
         // Its UTF-16 ends in DC80, what the byte 0x80 travels as; after a
         // high surrogate it is the character's own half.
-        QTest::newRow("U+10080, whose low half looks like an escape") << QByteArray("\xF0\x90\x82\x80")
-                                                                     << text(u"\xD800\xDC80") << false;
+        nameRow("U+10080, whose low half looks like an escape", "\xF0\x90\x82\x80", u"\xD800\xDC80", false);
         // Two equal units with different meanings: the first DC80 completes the pair begun by
         // D800, the second stands alone and is the byte 80. Going back must therefore read pairs
         // from the left, giving five bytes.
-        QTest::newRow("U+10080 before a foreign byte") << QByteArray("\xF0\x90\x82\x80\x80")
-                                                       << text(u"\xD800\xDC80\xDC80") << true;
-        QTest::newRow("a lone continuation byte") << QByteArray("\x80") << text(u"\xDC80") << true;
-        QTest::newRow("bytes no UTF-8 uses") << QByteArray("\xF8\xFF") << text(u"\xDCF8\xDCFF") << true;
+        nameRow("U+10080 before a foreign byte", "\xF0\x90\x82\x80\x80", u"\xD800\xDC80\xDC80", true);
+        nameRow("a lone continuation byte", "\x80", u"\xDC80", true);
+        nameRow("bytes no UTF-8 uses", "\xF8\xFF", u"\xDCF8\xDCFF", true);
     }
 
     void byteNames()
@@ -110,18 +114,13 @@
         QCOMPARE(SystemFile::hasForeignBytes(name), foreign);
 
         // The system finds the file made under those bytes by its name.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The tested bytes are appended raw, after encoding only the folder, so the file's name on
-        // disk does not depend on the conversion being tested.
-        const QByteArray native = QFile::encodeName(dir.path()) + '/' + bytes;
         // O_EXCL makes the open fail if the name is already there, so the file found below is the
         // one created here.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(nativePath(bytes).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "12", 2), ssize_t(2));
         ::close(fd);
-        const QString path = dir.path() + QLatin1Char('/') + name;
+        const QString path = m_dir->path() + QLatin1Char('/') + name;
         QVERIFY(SystemFile::exists(path));
         QCOMPARE(SystemFile::size(path), qint64(2));
         QFile file;
@@ -138,23 +137,22 @@
     {
         QTest::addColumn<QString>("kind");
         // A missing path counts as acceptable here, which is why the "missing" rows are true in
-        // this column yet false in "opened".
+        // this column although their open fails.
         QTest::addColumn<bool>("regularOrMissing");
-        QTest::addColumn<bool>("opened");
-        // The errno expected from the open. Zero together with opened false means the file was
-        // refused for its kind, not by a system error.
+        // The errno expected from the open. Zero together with regularOrMissing false means the
+        // file was refused for its kind, not by a system error.
         QTest::addColumn<int>("error");
 
-        QTest::newRow("regular file") << QStringLiteral("file") << true << true << 0;
-        QTest::newRow("missing file") << QStringLiteral("missing") << true << false << ENOENT;
-        QTest::newRow("missing folder") << QStringLiteral("nofolder/missing") << true << false << ENOENT;
-        QTest::newRow("folder") << QStringLiteral("folder") << false << false << EISDIR;
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << false << false << 0;
-        QTest::newRow("link to a file") << QStringLiteral("link-to-file") << true << true << 0;
-        QTest::newRow("link to a FIFO") << QStringLiteral("link-to-fifo") << false << false << 0;
+        QTest::newRow("regular file") << QStringLiteral("file") << true << 0;
+        QTest::newRow("missing file") << QStringLiteral("missing") << true << ENOENT;
+        QTest::newRow("missing folder") << QStringLiteral("nofolder/missing") << true << ENOENT;
+        QTest::newRow("folder") << QStringLiteral("folder") << false << EISDIR;
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << false << 0;
+        QTest::newRow("link to a file") << QStringLiteral("link-to-file") << true << 0;
+        QTest::newRow("link to a FIFO") << QStringLiteral("link-to-fifo") << false << 0;
         // The link itself exists, but it is followed to a target that does not, so it is treated
         // like a missing file.
-        QTest::newRow("link to nothing") << QStringLiteral("link-to-nothing") << true << false << ENOENT;
+        QTest::newRow("link to nothing") << QStringLiteral("link-to-nothing") << true << ENOENT;
     }
 
     void onlyPlainFiles()
@@ -162,23 +160,21 @@
 #ifdef Q_OS_UNIX
         QFETCH(QString, kind);
         QFETCH(bool, regularOrMissing);
-        QFETCH(bool, opened);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray at = QFile::encodeName(dir.path()) + '/';
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("file")), "abc"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // Acceptable in kind and no system error: only then is the file to be opened.
+        const bool opened = regularOrMissing && error == 0;
+        QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("file")), "abc"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
         // hang the test.
-        QCOMPARE(::mkfifo(QByteArray(at + "fifo").constData(), 0600), 0);
+        QCOMPARE(::mkfifo(nativePath("fifo").constData(), 0600), 0);
         // Link targets are relative and resolved from the link's own folder, so "file" means the
         // neighbour made above. "gone" is never created.
-        QCOMPARE(::symlink("file", QByteArray(at + "link-to-file").constData()), 0);
-        QCOMPARE(::symlink("fifo", QByteArray(at + "link-to-fifo").constData()), 0);
-        QCOMPARE(::symlink("gone", QByteArray(at + "link-to-nothing").constData()), 0);
-
-        const QString path = dir.filePath(kind);
+        QCOMPARE(::symlink("file", nativePath("link-to-file").constData()), 0);
+        QCOMPARE(::symlink("fifo", nativePath("link-to-fifo").constData()), 0);
+        QCOMPARE(::symlink("gone", nativePath("link-to-nothing").constData()), 0);
+
+        const QString path = m_dir->filePath(kind);
         QCOMPARE(SystemFile::isRegularOrMissing(path), regularOrMissing);
         QFile file;
         const SystemFile::Opened result = SystemFile::openForReading(file, path, SystemFile::Accept::RegularOnly);
